A registry value whose type has no listed name prints as "type" and its number, for example type5, but reg add refuses that same text after /t with an unknown registry type error. A script therefore cannot recreate a value that it has just read. Let reg add accept the printed form, in any letter case, for decimal numbers that fit a registry type. A number that belongs to a named type should behave like that name. For types without a name, /d should be read as hexadecimal bytes, as for REG_BINARY. Other unknown types must still be refused with the present message.

The type of a registry value is handled in two directions, and only one of them covers every number. TypeName looks the number up in kTypes and falls back to "type" followed by the decimal number. RegInstruction compares the word after /t with the names in the same table and knows nothing of that fallback. The comment above the table even states the gap, since it says that an unlisted type cannot be written by name.

Take the script words /t type5. Today the loop in RegInstruction compares "type5" with each t.name, finds no match, leaves known at false and throws ScriptError with the text unknown registry type "type5". Yet "type5" is exactly what TypeName(5) returns. Number 5 is the platform's big-endian DWORD, so this is a legitimate type that a script may want to put back or set up for a check.

One answer would be to add more rows to kTypes. That changes how those types print, which existing scripts may compare against, and it still leaves some numbers without a name. Accepting the fallback form changes no printed text and covers the whole DWORD range. I therefore put the reverse lookup in a small function, TypeFromName, directly after TypeName, so that the two directions sit together and are easy to keep in step. It returns an optional, because REG_NONE is a valid type and cannot also serve as the sign for "not found".

The listed names are tried first with EqualsNoCase, so /t reg_dword keeps its present meaning. After that the word must start with "type", again in any case, and have at least one character after it. I considered ParseInteger for the number, but it also accepts hexadecimal and negative input, neither of which TypeName produces. A short loop over decimal digits matches the printed form more closely and lets me check the range at each step, so a long run of digits cannot overflow the 64-bit counter. With this, "type4294967295" is accepted, while "type4294967296", "type", "type-1" and "type0x5" all end in the existing error.

A number that belongs to a listed type needs no special treatment. "type4" yields REG_DWORD, and the code that follows works on the numeric type, so /d is parsed as a number and four bytes are assigned, just as with /t REG_DWORD. The message about /d needing a number uses typeName, so it repeats the word the script author wrote. I see no reason to refuse such input, because it is unambiguous.

For a type without a name, the switch falls to its default branch, which passes /d to ParseHex. That is the right reading, since nothing is known about the layout of such data. With /t type5 /d "00 00 00 01" the new lookup gives 5 and the value gets the four bytes 00 00 00 01. Omitting /d gives an empty value, as it does for REG_BINARY. The code there needs no change, but its comment mentions only REG_BINARY and REG_NONE and would become incomplete, so I extend it. The comment above kTypes becomes false and has to be corrected as well.

The effect on the rest of the program is small. The setup code calls WriteRegistry with numeric constants and never goes through a type name, so only the reg script instruction is affected. WriteRegistry takes the type as a DWORD already. What still has to be checked is that RegSetValueExW stores an unlisted number unchanged; it probably does, since the read side is prepared to print one.

A test should write a value with /t type5 and some bytes, read it back, and expect the type5 prefix and the same bytes. It should also pin that "TYPE5" works, that "type4" with /d 1 reads back as REG_DWORD, and that the upper bound holds by accepting 4294967295 and refusing 4294967296. Finally, a bare "type" and a misspelt name such as "REG_FOO" should still give the unknown type message.

@@ -46,7 +46,7 @@
 }
 
 // Used in both directions: to print a type and to look up the name after /t. A type that is not
-// listed prints as "type" and its number and cannot be written by name.
+// listed prints as "type" and its number, and /t takes that form too.
 const struct {
     const char* name;
     DWORD type;
@@ -60,6 +60,29 @@
         if (t.type == type)
             return t.name;
     return "type" + std::to_string(type);
+}
+
+// The reverse of TypeName, in any letter case: "REG_SZ" gives 1 and "type5" gives 5. A listed type
+// may be given by its number as well, so "type4" is REG_DWORD. Anything else gives no type.
+std::optional<DWORD> TypeFromName(const std::string& name)
+{
+    for (const auto& t : kTypes)
+        if (EqualsNoCase(name, t.name))
+            return t.type;
+    const std::string prefix = "type";
+    if (name.size() <= prefix.size() || !EqualsNoCase(name.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    // Only decimal digits are taken, as TypeName prints them. The range is checked at every digit,
+    // so a long number cannot wrap around to a valid type.
+    uint64_t number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(name[i] - '0');
+        if (number > 0xffffffffu)
+            return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
 }
 
 // GCC 12 at -O3 reports a false -Wrestrict overlap inside std::string concatenation, a known bug of its own.
@@ -254,15 +277,10 @@
     }
     if (op != "add")
         throw ScriptError("reg takes add or delete, not \"" + op + "\"");
-    DWORD type = REG_NONE;
-    bool known = false;
-    for (const auto& t : kTypes)
-        if (EqualsNoCase(typeName, t.name)) {
-            type = t.type;
-            known = true;
-        }
+    std::optional<DWORD> known = TypeFromName(typeName);
     if (!known)
         throw ScriptError("unknown registry type \"" + typeName + "\"");
+    const DWORD type = *known;
     // Without a value name, add only makes sure that the key exists.
     if (!name) {
         if (data || hex)
@@ -305,8 +323,8 @@
             bytes.assign(reinterpret_cast<const char*>(&u), type == REG_DWORD ? 4 : 8);
             break;
         }
-        // For REG_BINARY and REG_NONE /d is read as hexadecimal bytes; leaving it out writes an
-        // empty value.
+        // For REG_BINARY, REG_NONE and the types that have only a number, /d is read as hexadecimal
+        // bytes; leaving it out writes an empty value.
         default:
             bytes = ParseHex(d);
             break;
